An airplane that touches down without crashing meets no resistance from the ground. The contact step clears its vertical speed and leaves its speed along the ground untouched, so a landing cannot be braked to a stop.

Please add a build option, `WINGSIM_WHEEL_FRICTION`, off by default. With it on, an uncrashed airplane pressing on the ground should lose speed in proportion to that load, and brake harder when the throttle is closed. Once stopped, it should stay in place until the engine overcomes the friction. Default builds must keep today's flight bit for bit.

`HandleGroundContact` does little for a normal landing. When the position is below `kGroundLevel`, it puts z back to `kGroundLevelF32`, tests for a crash, and, if `bCrash` is still 0, sets `vSpeedVector.z` to zero. The x and y components pass through unchanged. `MoveAirplane` then copies `vSpeedVector` into `vOldSpeedVector`, so the next step starts with the whole horizontal speed. Whatever slows the airplane has to come from the flight forces, because the wheels contribute nothing.

I want this as a build option and not as new default behaviour. The step is used by the main loop, the benchmarks and several tests, and the numeric layer promises the same bits from both backends, so some tests probably compare exact results. The project already selects its floating-point backend with a `WINGSIM_` macro set to 0 or 1, so `WINGSIM_WHEEL_FRICTION` follows that pattern. It differs in one respect: it falls back to 0 when the build does not define it, so no build file has to change.

A run-time switch would be the obvious alternative, but it would be simulation state. The state header says that every such global must be a row of its list, or the reset and the replay miss it. A compile-time constant avoids that. I read the macro once into `kWheelFriction` and test it with a plain `if`, so the friction code is compiled in every build and cannot rot while the option is off.

The next question is what the friction should be proportional to. A fixed loss per step would ignore lift and would also depend on the airplane's parameters, because gravity and thrust are read from a file. The contact already holds a better measure: the downward speed that the ground is about to take away. At rest that is one step of gravity, it shrinks as lift grows, and it is larger on a firm touchdown. So the load is `-F64(v.z)`, read just before the vertical speed is cleared, and the loss is that load times a coefficient.

I use two coefficients, 0.0625 for free rolling and 0.25 for braking. Both are powers of two, so their bit patterns are easy to check. With the default gravity of 0.01, a standing airplane has a load of about 0.01, which costs 0.000625 per step when rolling and 0.0025 when braking. Full throttle with the default thrust factor adds 0.005 per step, so taking off remains possible.

The brakes need no new control: they act when the throttle is closed. Comparing `fEnginePower` with exactly zero looks fragile, because the throttle is probably moved in steps of `kControlStep`, which is 0.1 and not exact in binary, so stepping down could leave a tiny remainder. I therefore treat anything below 0.0625 as closed. That is well above such a remainder and clearly below one full step of 0.1.

The loss must never reverse the motion. If the speed along the ground is greater than the loss, both components are scaled by the same share, `(speed - loss) / speed`, which keeps the direction. Otherwise both become zero. This also gives static friction: an engine push smaller than the loss is cancelled in the same step.

There is a trap in the order of operations. `Integrate` moves the position before the contact is examined, so changing the velocity alone would let a standing airplane creep forward on every step while its speed reads zero. Subtracting the lost speed from the position afterwards is not safe either, because the position is rounded to binary32 and might not return to its old value. Instead, `Integrate` returns the position at which the step started, and the friction recomputes x and y from there. With zero speed that gives exactly the starting x and y. A small helper holds the x and y sums, so both places round in the same way, and the normal path performs the same additions as before.

Stopping also affects the attitude. `TurnAttitude` runs after the contact and takes the forward axis from the velocity, but a zero velocity has no direction. An airplane that stops on the very step in which it touches down would then keep the pitch of its descent. So I normalise the horizontal velocity into `aFlyer[0]` before taking the loss, which also returns the speed I need. The airplane then comes to rest level, pointing along its last motion. The products with the up axis are already formed in `upSpeed` by then, so this does not disturb them.

Take a velocity of (0, 0.1, -0.01) at a contact, with the step starting at y = 2 and half throttle. Today the speed leaves the contact as (0, 0.1, 0) and y is 2.1. With the option on, the loss is 0.000625, so the y speed becomes about 0.099375 and y about 2.099375. With the throttle closed the loss is 0.0025, which gives about 0.0975 and 2.0975. For an airplane at rest with throttle 0.1, the engine adds 0.0005 along y. Today that speed is kept and the position moves. With the option, 0.0005 is less than 0.000625, so the speed becomes zero and y stays where it was.

A few inputs must fall through untouched. If the airplane is below the ground but already moving up, the load is negative and no friction applies. A NaN or infinite horizontal speed fails the test against `kInfinity` and is left as it is, because otherwise a NaN would be quietly turned into a standstill. The load itself stays small: with `bCrash` equal to 0 before the contact, anything faster than `kCrashSpeed`, which is -0.03, has already become a crash.

I keep crashed airplanes out of this. The comment on the contact function states that a crashed airplane keeps its vertical speed, so the load would not mean the same thing there. The friction therefore sits in the branch that runs only while `bCrash` is 0, just before the vertical speed is cleared. That comment has to mention the wheels now.

The existing tests should pass unchanged with the option off. A build with the option on should pin down the two worked losses, the position that goes with each, and a standing airplane whose x and y stay bit-identical over many steps at a low throttle. It should also check that full throttle still gets the airplane rolling, and that the contact of a crash leaves the horizontal speed as it was.

@@ -7,9 +7,27 @@
 #include "sim/flight/project_scene.h"
 #include "sim/geometry/vector_math.h"
 
+// WINGSIM_WHEEL_FRICTION=1 slows the airplane while it rolls on the ground,
+// and brakes it when the throttle is closed.  With 0, the default, a contact
+// leaves the speed along the ground as it is.
+#ifndef WINGSIM_WHEEL_FRICTION
+#define WINGSIM_WHEEL_FRICTION 0
+#endif
+
 namespace {
 
 constexpr F64 kInfinity = F64::FromBits(0x7ff0000000000000ull);
+
+constexpr bool kWheelFriction = WINGSIM_WHEEL_FRICTION != 0;
+
+// The speed lost along the ground in one step, as a share of the load on the
+// wheels: rolling freely, and with the brakes on.
+constexpr F64 kRollingFriction = F64::FromBits(0x3fb0000000000000ull);  // 0.0625
+constexpr F64 kBrakingFriction = F64::FromBits(0x3fd0000000000000ull);  // 0.25
+// A throttle below this counts as closed, which puts the brakes on.  It is
+// less than one kControlStep, and more than the rounding that steps of 0.1
+// can leave behind at the bottom.
+constexpr F64 kClosedThrottle = F64::FromBits(0x3fb0000000000000ull);  // 0.0625
 
 // Scales v to unit length.  A vector whose length is zero or not a finite
 // positive number has no direction: the axis then keeps its previous value,
@@ -88,22 +106,59 @@
                Unpack(elevator));
 }
 
-void Integrate() {
+// Puts the airplane's x and y one step of the new velocity on from start.
+void StepLevel(const Vector3& start) {
+  pAirplanePosition.x = ToF32(Unpack(start.x) + Unpack(vSpeedVector.x));
+  pAirplanePosition.y = ToF32(Unpack(start.y) + Unpack(vSpeedVector.y));
+}
+
+// Forms the new velocity and moves the airplane by it.  Returns the position
+// the step started from.
+Vector3 Integrate() {
   const Vector3 &o = vOldSpeedVector, &e = vEngineVector, &l = vLiftVector;
   const Vector3 &d = vDragVector, &g = vGravityVector, &el = vElevatorVector;
   vSpeedVector.x = SumOfVelocityTerms(o.x, e.x, l.x, d.x, g.x, el.x);
   vSpeedVector.y = SumOfVelocityTerms(o.y, e.y, l.y, d.y, g.y, el.y);
   vSpeedVector.z = SumOfVelocityTerms(o.z, e.z, l.z, d.z, g.z, el.z);
-  Vector3& p = pAirplanePosition;
-  p.x = ToF32(Unpack(p.x) + Unpack(vSpeedVector.x));
-  p.y = ToF32(Unpack(p.y) + Unpack(vSpeedVector.y));
-  p.z = ToF32(Unpack(p.z) + Unpack(vSpeedVector.z));
+  const Vector3 start = pAirplanePosition;
+  StepLevel(start);
+  pAirplanePosition.z = ToF32(Unpack(start.z) + Unpack(vSpeedVector.z));
+  return start;
+}
+
+// Wheel friction for a contact without a crash, before its vertical speed is
+// cleared.  The load on the wheels is the downward speed that the ground
+// takes away in this step: one step of gravity at rest, less as the lift
+// grows.  The friction stops the airplane at most, it never pushes it back.
+void RollOnWheels(const Vector3& start) {
+  Vector3& v = vSpeedVector;
+  const F64 load = -F64(v.z);
+  if (!(load > kZero)) return;
+  // The forward axis is levelled here because an airplane that stops in this
+  // step has no velocity left to take its direction from.
+  const F64 speed = NormaliseInto(Vector3{v.x, v.y, kZeroF32}, aFlyer[0]);
+  if (!(speed < kInfinity)) return;  // also NaN
+  const bool braking = fEnginePower < kClosedThrottle;
+  const F64 loss = load * (braking ? kBrakingFriction : kRollingFriction);
+  if (speed > loss) {
+    const F64Unpacked share = Unpack((speed - loss) / speed);
+    v.x = ToF32(Unpack(v.x) * share);
+    v.y = ToF32(Unpack(v.y) * share);
+  } else {
+    v.x = kZeroF32;
+    v.y = kZeroF32;
+  }
+  // The step was taken at the speed before the friction: it is taken again
+  // from its start, so that an airplane at rest does not creep.
+  StepLevel(start);
 }
 
 // Below the ground the airplane is put back on it; a hard contact is a
 // crash, which happens once per flight.  The crash step keeps its vertical
-// speed, and so does every contact while crashed.
-void HandleGroundContact() {
+// speed, and so does every contact while crashed.  Any other contact clears
+// it, after the wheel friction where that is built in; start is the position
+// before the step.
+void HandleGroundContact(const Vector3& start) {
   if (!(F64(pAirplanePosition.z) < kGroundLevel)) return;
   pAirplanePosition.z = kGroundLevelF32;
   if (F64(vSpeedVector.z) < kCrashSpeed && bCrash == 0) {
@@ -113,7 +168,10 @@
     fEnginePower = kZero;
     bCrash = 1;
   }
-  if (bCrash == 0) vSpeedVector.z = kZeroF32;
+  if (bCrash == 0) {
+    if (kWheelFriction) RollOnWheels(start);
+    vSpeedVector.z = kZeroF32;
+  }
 }
 
 void TurnAttitude(const UpTimesSpeed& upSpeed) {
@@ -139,8 +197,8 @@
   const F64 airspeed = SpeedLength(vOldSpeedVector);
   const UpTimesSpeed upSpeed = FormUpTimesSpeed(aFlyer[2], airspeed);
   FormForces(airspeed, upSpeed);
-  Integrate();
-  HandleGroundContact();
+  const Vector3 start = Integrate();
+  HandleGroundContact(start);
   TurnAttitude(upSpeed);
   vOldSpeedVector = vSpeedVector;
   ProjectScene();
